Several loader tests step the loading screen forward to a fixed step number such as 32, 124 or 212 before they look up a resource. If the manifest ever has fewer steps than that number, the test never ends, because a finished loader performs nothing more. If a step is inserted earlier, the test stops short and reports a missing resource although loading is fine. A test that needs a resource should step until that resource is loaded. A test that needs a step number should fail with a clear message when the list is too short. Existing expectations must stay.

The tests drive the loader by hand with loops of the form `while (loader.currentStep < N) loader.loadStuff(false);`. The N is 13 in the menu music test, 32 in the texture registration test, 124 in the anchors test and 212 in the voice test. The readying test uses the same form with `loader.stepCount` as its bound. Each loop assumes that every call moves `currentStep` on by one.

That assumption ends with the list. The contract of `loadStuff` is that once every step is done it does nothing and returns the number of steps. A loop whose bound is above `stepCount` therefore never sees its condition become false. The test does not fail in that case: it spins, and whoever runs the program learns nothing about which expectation was wrong.

Take a manifest that shrinks to 200 steps as an example for the voice test. Under the present loop `currentStep` climbs to 200, stays there, and 200 < 212 holds forever. Neither the lookup of `pop` nor the assertion after it is ever reached.

The opposite change is less severe but also misleading. Suppose one more sound is inserted ahead of `hud`, so that `hud` is loaded by step 33. The registration test stops at 32, finds no `hud`, and fails at its null assertion. Loading is correct there; only the number in the test is stale, and the failure does not say so.

The two problems have one cause. Most of these tests do not care about a step number at all: they need `hud`, or `pop` and `gatlingSound`, or a dozen skins. The number is an indirect way of saying that a resource has been loaded, so I want the fixture to let a test say that directly.

The menu music test is different. It checks that music is absent after three steps and that the next call returns 4, and later that the call which mounts the second archive returns 14. There the numbers are what is being tested, so they stay. What that test needs is only a way to reach step 3 and step 13 that cannot run forever.

So I give `LoaderTest` two helpers. `performThrough` performs steps up to a number and returns a `testing::AssertionResult`. It fails at once, without performing anything, when the number is above `stepCount`, and it also fails when a call of `loadStuff` does not return the next step number. The second check covers the readying test, whose bound is `stepCount` itself and which could only spin if a call performed no step. Returning an assertion result rather than raising a failure inside the helper lets the caller use `ASSERT_TRUE`, which stops the test, and lets a test examine the failure itself.

`loadUntil` takes a name and a type. It performs one step at a time through `performThrough` while the name is not registered, and then returns the resource cast to that type. At the end of the list `performThrough` refuses the next step, the loop ends, and the result is null. Every call site in the existing tests follows with a non-null assertion, so a missing resource becomes an ordinary failure at the line that needs it.

With the example values the outcome changes as follows. In the 200-step manifest, if `pop` is still loaded somewhere, the voice test finds it and carries on; if it is gone, the helper asks for step 201, is refused, and the test fails on `pop`. With `hud` moved to step 33, the registration test takes one more step and passes.

I considered only adding `&& loader.currentStep < loader.stepCount` to each loop. That would stop the hang, but it would leave the stale numbers in place and repeat the same condition in every test. Looking up the step number from `LoaderManifest::steps()` by name is another option, but it fits skin names badly: `hud:0` is not a step's name, it is registered together with its texture. Asking the resource manager works for textures, skins and sounds alike.

The anchors test needs the most care, because its table mixes skins of several textures and I do not want to rely on their order in the manifest. Loading lazily per entry makes the order irrelevant: if an earlier entry has already carried the loader past a texture, its name is registered and no step is performed. The anchors and origins belong to the step's own data, and `loadStuff` returns only after the step is complete, so a skin should carry its final origin by the time `loadUntil` returns it. The copies get the same treatment, with the plain name and the `_0` name each asked for separately.

In the registration test there is an expectation that `hud` is the last child of the resource holder. Stopping right after the step that registers `hud` suits that expectation exactly, since nothing can be appended after it. In the voice test I also split the combined check of `pop` and `gatling` into two assertions, so that the failure shows which sound is missing.

The helpers decide whether other tests terminate, so they deserve cases of their own on short lists. With three recording steps, going through step 2 must leave `performed` at 1, 2, asking again must add nothing, and asking for step 4 must fail with its message and still leave 1, 2. For names, a list whose second step registers a texture must stop after 1, 2, return the same object when asked again, and give null for the wrong type without a further step. An unknown name must use up the third step and then return null.

No expectation on anchors, origins, replay intervals, voices or archives changes, and the step numbers 4 and 14 are still checked. What goes is the incidental requirement that `hud`, the anchored textures and the two sounds are loaded by steps 32, 124 and 212. None of those tests states it as an expectation, and their subjects do not depend on it. The loader itself is untouched.

@@ -65,6 +65,12 @@
   stepClock->advanceSeconds(0.3);
 }
 
+// A step that registers a texture under "stepTexture".
+void textureStep(Loader& loader) {
+  recordStep(loader);
+  registerTexture(new Texture(4, 4, 0), u"stepTexture");
+}
+
 class LoaderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -99,6 +105,31 @@
   Language& table() { return static_cast<Language&>(*engine->pLanguage); }
   XafBase* resource(const char16_t* name) { return engine->pResourceManager->find(false, name); }
   void turn() { engine->frame(root); }
+
+  // Performs the loader's steps through the given number; nothing when it is there already. A
+  // finished loader performs nothing more, so a number past its list fails at once, as does a call
+  // that does not perform the next step: no test waits for a step that never comes.
+  testing::AssertionResult performThrough(Loader& loader, std::int32_t last) {
+    if (last > loader.stepCount)
+      return testing::AssertionFailure() << "step " << last << " is past the end of the loader's " << loader.stepCount
+                                         << " steps";
+    while (loader.currentStep < last) {
+      const std::int32_t next = loader.currentStep + 1;
+      const std::int32_t returned = loader.loadStuff(false);
+      if (returned != next || loader.currentStep != next)
+        return testing::AssertionFailure() << "step " << next << " was due, but loadStuff returned " << returned
+                                           << " and the loader is at step " << loader.currentStep;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Performs steps until a resource of that name is registered, none when it is already, and
+  // returns it; null when the list ends without it or it is no T.
+  template <typename T>
+  T* loadUntil(Loader& loader, const char16_t* name) {
+    while (!resource(name) && performThrough(loader, loader.currentStep + 1)) {
+    }
+    return dynamic_cast<T*>(resource(name));
+  }
 
   std::unique_ptr<Global> globals;
   ContextManager* root = nullptr;
@@ -153,6 +184,47 @@
   EXPECT_EQ(5, loader.currentStep);
 }
 
+// The fixture's own ways forward, on short lists: both end where the list ends.
+TEST_F(LoaderTest, PerformingThroughAStepStopsThereAndFailsWhenTheListIsShorter) {
+  Loader& loader = useSteps(std::vector<LoaderStep>(3, LoaderStep::run(&recordStep)));
+  ASSERT_EQ(3, loader.stepCount);
+
+  EXPECT_TRUE(performThrough(loader, 2));
+  EXPECT_EQ((std::vector<int>{1, 2}), performed);
+  // A step reached before is not performed again.
+  EXPECT_TRUE(performThrough(loader, 2));
+  EXPECT_TRUE(performThrough(loader, 1));
+  EXPECT_EQ((std::vector<int>{1, 2}), performed);
+
+  // A number past the list fails before any step is performed.
+  const testing::AssertionResult past = performThrough(loader, 4);
+  EXPECT_FALSE(past);
+  EXPECT_THAT(past.message(), HasSubstr("step 4 is past the end of the loader's 3 steps"));
+  EXPECT_EQ((std::vector<int>{1, 2}), performed);
+
+  EXPECT_TRUE(performThrough(loader, loader.stepCount));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), performed);
+}
+
+TEST_F(LoaderTest, LoadingUntilAResourceStopsAfterItsStepAndEndsWithTheListWithoutOne) {
+  Loader& loader =
+      useSteps({LoaderStep::run(&recordStep), LoaderStep::run(&textureStep), LoaderStep::run(&recordStep)});
+
+  auto* texture = loadUntil<Texture>(loader, u"stepTexture");
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ(resource(u"stepTexture"), texture);
+  EXPECT_EQ((std::vector<int>{1, 2}), performed);
+  // Registered already: no step is performed, whatever kind is asked for.
+  EXPECT_EQ(texture, loadUntil<Texture>(loader, u"stepTexture"));
+  EXPECT_EQ(nullptr, loadUntil<Sound>(loader, u"stepTexture"));
+  EXPECT_EQ((std::vector<int>{1, 2}), performed);
+
+  // A name no step registers takes the rest of the list and gives null.
+  EXPECT_EQ(nullptr, loadUntil<Texture>(loader, u"no-such-resource"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), performed);
+  EXPECT_EQ(3, loader.currentStep);
+}
+
 TEST_F(LoaderTest, TheManifestRunsFromTheEmptyBarToTheFirstScreens) {
   Loader& loader = manifestLoader();
   const float count = static_cast<float>(loader.stepCount);
@@ -209,7 +281,7 @@
 TEST_F(LoaderTest, TheTurnsAfterLoadingReadyEveryTextureSoundAndMusicASliceAtATime) {
   LogCapture capture;
   Loader& loader = manifestLoader();
-  while (loader.currentStep < loader.stepCount) loader.loadStuff(false);
+  ASSERT_TRUE(performThrough(loader, loader.stepCount));
   ASSERT_TRUE(loader.bFinished);
   ASSERT_TRUE(globals->bReadyingResources);
   const auto resources = [&] {
@@ -295,13 +367,13 @@
 
 TEST_F(LoaderTest, TheMenuMusicPlaysFromStepFourAndTheFlagsComeFromTheLanguageArchive) {
   Loader& loader = manifestLoader();
-  for (int step = 1; step <= 3; ++step) loader.loadStuff(false);
+  ASSERT_TRUE(performThrough(loader, 3));
   EXPECT_EQ(nullptr, engine->pXafAudio->pCurrentMusic);
   EXPECT_EQ(4, loader.loadStuff(false));
   ASSERT_NE(nullptr, resource(u"musicMenu"));
   EXPECT_EQ(resource(u"musicMenu"), engine->pXafAudio->pCurrentMusic);
 
-  while (loader.currentStep < 13) loader.loadStuff(false);
+  ASSERT_TRUE(performThrough(loader, 13));
   EXPECT_EQ(1, engine->pFileManager->getOpenedWadCount());
   EXPECT_EQ(14, loader.loadStuff(false));
   EXPECT_EQ(2, engine->pFileManager->getOpenedWadCount());
@@ -314,7 +386,6 @@
 // the top-left corner on the object's position, 1 the bottom-left, 5 the centre.
 TEST_F(LoaderTest, AnchorsAndTheOriginsOfTheCopiesAreSetAfterLoading) {
   Loader& loader = manifestLoader();
-  while (loader.currentStep < 124) loader.loadStuff(false);
   struct Case {
     const char16_t* skin;
     int column, row;  // -1 left or bottom, 0 middle, 1 right or top
@@ -334,14 +405,15 @@
       {u"introEgg:0", 0, 0},
   };
   for (const Case& c : cases) {
-    auto* skin = dynamic_cast<Skin*>(resource(c.skin));
+    // A skin's name is registered with its texture, in whatever order the manifest loads them.
+    auto* skin = loadUntil<Skin>(loader, c.skin);
     ASSERT_NE(nullptr, skin) << toUtf8(c.skin);
     const Vector3f expected =
         skin->anchorOffset + Vector3f(c.column * (skin->width / 2), c.row * (skin->height / 2), 0.0f);
     EXPECT_EQ(expected.x, skin->origin.x) << toUtf8(c.skin);
     EXPECT_EQ(expected.y, skin->origin.y) << toUtf8(c.skin);
   }
-  auto* medals = dynamic_cast<Texture*>(resource(u"medals"));
+  auto* medals = loadUntil<Texture>(loader, u"medals");
   ASSERT_NE(nullptr, medals);
   ASSERT_GT(medals->skins.size(), 5u);
   for (const auto& skin : medals->skins) EXPECT_EQ(skin->anchorOffset.x, skin->origin.x);
@@ -353,8 +425,8 @@
   };
   for (const Copy& copy :
        {Copy{u"bossClothesGloves", 1}, Copy{u"bossClothesScarf", 0}, Copy{u"bossClothesUnderwear", 0}}) {
-    auto* plain = dynamic_cast<Texture*>(resource(copy.name));
-    auto* zeroed = dynamic_cast<Texture*>(resource((UString(copy.name) + u"_0").c_str()));
+    auto* plain = loadUntil<Texture>(loader, copy.name);
+    auto* zeroed = loadUntil<Texture>(loader, (UString(copy.name) + u"_0").c_str());
     ASSERT_TRUE(plain && zeroed && plain != zeroed) << toUtf8(copy.name);
     ASSERT_EQ(plain->skins.size(), zeroed->skins.size());
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), zeroed->skins[copy.skin]->origin) << toUtf8(copy.name);
@@ -511,8 +583,7 @@
 
 TEST_F(LoaderTest, RegisterTextureNamesEverySkinAndADuplicateNameIsFatal) {
   Loader& loader = manifestLoader();
-  while (loader.currentStep < 32) loader.loadStuff(false);
-  auto* hud = dynamic_cast<Texture*>(resource(u"hud"));
+  auto* hud = loadUntil<Texture>(loader, u"hud");
   ASSERT_NE(nullptr, hud);
   for (std::size_t i = 0; i < hud->skins.size(); ++i) {
     const UString name = formatString(u"hud:%d", static_cast<std::int32_t>(i));
@@ -535,10 +606,10 @@
 TEST_F(LoaderTest, PopIgnoresARequestWithinItsReplayIntervalAndGatlingStealsTheFurthestVoice) {
   engine->pFileManager->bEnableDelayedLoad = false;
   Loader& loader = manifestLoader();
-  while (loader.currentStep < 212) loader.loadStuff(false);
-  auto* pop = dynamic_cast<Sound*>(resource(u"pop"));
-  auto* gatling = dynamic_cast<Sound*>(resource(u"gatlingSound"));
-  ASSERT_TRUE(pop && gatling);
+  auto* pop = loadUntil<Sound>(loader, u"pop");
+  ASSERT_NE(nullptr, pop);
+  auto* gatling = loadUntil<Sound>(loader, u"gatlingSound");
+  ASSERT_NE(nullptr, gatling);
   EXPECT_DOUBLE_EQ(0.025, pop->minReplayInterval);
   EXPECT_EQ(0.0, gatling->minReplayInterval);
   platform::AudioMixer& mixer = engine->pXafAudio->getMixer();
